Selecting members of a JSON text by name holds only for lists of up to 32 names. With a longer list, the parser builds every repeat of a name past the 32nd, although the selection promises just the first member of each name. Nothing signals this: the result simply has extra members. The gap affects both the names wanted of the root object and those wanted of the inner objects. A selection of any length should give the first member of each name, while selections of up to 32 names keep their present results and stay cheap.

The builder decides in `Key` whether a member is built, by asking `keeps` with the list of wanted names and a mask of the names already taken. `keeps` walks the list with a `std::uint32_t bit` that starts at 1 and shifts left after each name that does not match. If the matching name's bit is set in `kept`, the member is a repeat and is refused. Otherwise the bit is set and the member is built.

This works for 32 names and then fails quietly. After 32 shifts `bit` is 0, and it stays 0 for the rest of the list. For a name in that part, `kept & bit` is always 0, so the repeat check never fires, and `kept |= bit` records nothing. Such a name is accepted each time it occurs. No assertion or refusal tells the caller, because `keeps` has no notion of a list that is too long.

The header does say that a selection has at most 32 names, so a longer list breaks the documented contract today. Still, it is an awkward limit. It comes only from the width of the mask, and exceeding it gives a result that looks right until a text repeats a name. `parseKeeping` takes an `std::initializer_list` of any length, and `MemberSelection` takes spans of any length, so the types do not stop anyone either.

Take a root list of 40 names, `n1` to `n40`, and the text `{"n1":1,"n1":2,"n40":3,"n40":4}`. At present the second `n1` is refused, because its bit is 1 and already set. Both `n40` members are built, because their bit is 0. The root object therefore has three members: `n1` with 1, `n40` with 3 and `n40` with 4. With marks that cover the whole list it has two: `n1` with 1 and `n40` with 3.

The simplest alternative is to widen the mask to `std::uint64_t`. That only moves the same silent failure to the 65th name, so I reject it. Refusing a long list is no better, since the parse functions return nothing for invalid JSON, and a caller could not tell a bad selection from a bad text. A `std::set` of the names seen would remove the limit, but it would allocate for every selection and would have to be emptied for every inner object.

I prefer a small nested class, `NameFilter`, that holds the list together with its marks. The marks of the first 64 names sit in one word inside the object, and a vector holds one more word for each further 64 names or part of them. A list of up to 64 names leaves that vector empty, so the selections that are valid today need no allocation for their marks. The index of the matching name picks the word and the bit, and no shift ever runs past the width of the word.

The boundaries need care. The number of further words is `(names.size() - 1) / kWordBits`, with the empty list handled separately, because the subtraction would wrap around. That gives 0 further words for 64 names and 1 for 65. The 65th name has index 64, and `64 / 64 - 1` is 0, which is the first further word. The 128th name has index 127 and uses the same word, while the 129th needs a second one, and the formula gives 2 for it.

The two levels differ in their lifetime. The root marks last for the whole parse, whereas the inner marks start afresh whenever `open` reaches `innerDepth`, since each inner object has its own first members. Today that is `innerKept_ = 0`. It becomes a `restart` that clears the word and whatever further words exist. For short lists this is still a couple of plain assignments and an empty fill, which matters because a text can hold many inner objects.

Once lists may be long, comparing each member with every wanted name becomes more noticeable. The filter therefore counts the names still open and refuses at once when none is left. This cannot change a result: the count falls only when a name gets its mark, so at 0 every name has been taken and any match would be a repeat. If a caller lists the same name twice, the second entry is never matched, the count stays above 0, and the filter just keeps comparing. The outcome is the same as today, because the first matching entry decides in both versions.

Two cases must not shift by accident. An empty `rootNames` means that all root members are built, and the `empty()` test in `Key` stays in front of the filter to preserve that. An empty `innerNames` with an inner depth set means that no member of those objects is built. `keeps` returns false for an empty list, and the filter does the same because its count starts at 0.

The filters get their lists in `select`, from the same spans that `select_` copies. They only refer to the names, so the rule that the names outlive the parse is unchanged. Callers need no adjustment, and the signatures stay as they are. The header's remark about 32 names becomes stricter than necessary, though it does not mislead anyone into wrong use, and it can be relaxed separately.

A test should pin down the first member of each name for a list that crosses the word boundary, with repeats of the 32nd, 33rd, 64th and 65th names in one root object. A second test should use more than 64 inner names and two sibling inner objects that both contain the 65th name, to prove that `restart` clears the further words too. I would also keep a short list with a repeated member beside these, so that the ordinary case is checked by the same test.

@@ -41,9 +41,9 @@
             inWithin_ =
                 select_.innerDepth > 0 && !withinSeen_ && (select_.within.empty() || name == select_.within);
             if (inWithin_ && !select_.within.empty()) withinSeen_ = true;
-            if (!select_.rootNames.empty() && !keeps(select_.rootNames, rootKept_, name)) return skipNext_ = true;
+            if (!select_.rootNames.empty() && !rootFilter_.takes(name)) return skipNext_ = true;
         } else if (inWithin_ && int(depth_) == select_.innerDepth && frames_[depth_ - 1].object &&
-                   !keeps(select_.innerNames, innerKept_, name)) {
+                   !innerFilter_.takes(name)) {
             return skipNext_ = true;
         }
         // Constructed, not assigned: assignment takes the slower general path.
@@ -66,7 +66,11 @@
     }
     // Builds only the selected members; the others are still read, so
     // validity and depth limits are unchanged.
-    void select(const MemberSelection& selection) { select_ = selection; }
+    void select(const MemberSelection& selection) {
+        select_ = selection;
+        rootFilter_.want(selection.rootNames);
+        innerFilter_.want(selection.innerNames);
+    }
 
 private:
     struct Frame {
@@ -100,7 +104,7 @@
         slot().type_ = type;
         if (depth_ == frames_.size()) frames_.emplace_back();
         frames_[depth_++].object = type == Value::Type::Object;
-        if (int(depth_) == select_.innerDepth) innerKept_ = 0;
+        if (int(depth_) == select_.innerDepth) innerFilter_.restart();
         return true;
     }
     bool close() {
@@ -116,19 +120,45 @@
         return true;
     }
 
-    // Whether the member is the first of one of the names; kept marks those already built.
-    static bool keeps(std::span<const std::string_view> names, std::uint32_t& kept, std::string_view name) {
-        std::uint32_t bit = 1;
-        for (std::string_view wanted : names) {
-            if (wanted == name) {
-                if (kept & bit) return false;
-                kept |= bit;
-                return true;
-            }
-            bit <<= 1;
-        }
-        return false;
-    }
+    // The names wanted of one object, each taken by the first member that bears
+    // it. There may be any number of names: the marks of the first 64 lie in the
+    // filter itself, so a short selection allocates nothing, and those of the
+    // others in as many further words as they need.
+    class NameFilter {
+    public:
+        void want(std::span<const std::string_view> names) {
+            names_ = names;
+            furtherTaken_.assign(names.empty() ? 0 : (names.size() - 1) / kWordBits, 0);
+            restart();
+        }
+        // Wants every name again, for the next object.
+        void restart() {
+            remaining_ = names_.size();
+            firstTaken_ = 0;
+            std::fill(furtherTaken_.begin(), furtherTaken_.end(), 0);
+        }
+        // Whether the member is the first of one of the names; marks that name as taken.
+        bool takes(std::string_view name) {
+            // Spares the comparisons for the members after the last wanted one.
+            if (remaining_ == 0) return false;
+            const auto found = std::find(names_.begin(), names_.end(), name);
+            if (found == names_.end()) return false;
+            const std::size_t index = std::size_t(found - names_.begin());
+            std::uint64_t& taken = index < kWordBits ? firstTaken_ : furtherTaken_[index / kWordBits - 1];
+            const std::uint64_t bit = std::uint64_t(1) << (index % kWordBits);
+            if (taken & bit) return false;
+            taken |= bit;
+            --remaining_;
+            return true;
+        }
+
+    private:
+        static constexpr std::size_t kWordBits = 64;
+        std::span<const std::string_view> names_;
+        std::size_t remaining_ = 0;
+        std::uint64_t firstTaken_ = 0;
+        std::vector<std::uint64_t> furtherTaken_;
+    };
     // The events of a member that is not kept only move the depth.
     bool skipScalar() {
         if (skipping_ > 0) return true;
@@ -150,7 +180,8 @@
     }
 
     MemberSelection select_;
-    std::uint32_t rootKept_ = 0, innerKept_ = 0;
+    // The root's names last for the parse, the inner ones start afresh with each inner object.
+    NameFilter rootFilter_, innerFilter_;
     bool inWithin_ = false, withinSeen_ = false;
     bool skipNext_ = false;
     int skipping_ = 0;
